The question that asks whether to cancel an order does not say which order it is about. With two unpaid orders on the page, someone who pressed cancel on the wrong one reads the same words either way, and a cancelled order cannot be paid afterwards. The question should also identify the order: its plan, period, amount, creation date and trade number, in the page's language and in the same wording the order texts use elsewhere. A period or creation date that is unknown should be left out. The existing title, message and buttons stay as they are.

The cancel question is built from fixed sentences. `options.title` is "Cancel this order?" and `options.message` is "This unpaid order cannot be paid after it is cancelled.", and neither contains anything taken from the order. The dialog opens over a dimmed and blurred barrier, so the card that was pressed is hard to read just when it matters. The message itself says that the step cannot be taken back, which makes a mix-up between two unpaid orders costly.

`ActionDialogOptions` already has a place for this: `supportingMessage`, an optional text that shows nothing when blank. The page never sets it here. Filling it leaves the title, the message and the button labels untouched, so anything that relies on those texts still finds them. Weaving the plan name into `options.message` would change an existing sentence in two languages and would read badly for an order without a plan, so I prefer the separate text.

For the content I use the formatting functions from `order_records.h`: `orderPlanName`, `orderPeriodLabel`, `orderAmountText` and `orderDateText`. They are the shared order texts, so the question uses the same wording for a period or an amount as the other order views that go through them. There is also `orderRowAccessibleName`, which joins similar fields in one call. I decide against it because it includes the status, which the message already gives as unpaid, and it has no trade number. The trade number is the one field that always separates two orders for the same plan, period and price.

The period and date functions return "-" when they have nothing to say: `orderPeriodLabel` for an empty key, `orderDateText` for a time below 1 or outside the representable dates. In a table cell a dash is fine, but in a joined line it is only noise. The new helper `orderIdentityText` therefore collects its parts in a `QStringList` and skips a part that is empty or equal to "-". The date needs its own comparison before it gets its "Created %1" label, because "Created -" would no longer equal the dash. The trade number is tested for emptiness before labelling for the same reason.

Take an English page and an order with trade number VO202405010007, a plan named Pro, an empty `periodKey`, an amount of 1299 cents and `createdAt` 0. Today `supportingMessage` stays at its default, an empty string, and the dialog shows just the two fixed sentences. With the helper the period and the date both come back as "-" and are skipped, so the text is probably "Pro · ¥12.99 · Order no. VO202405010007". The exact digits of the amount are up to `orderAmountText`.

If the same order has a known period and a valid creation time, the period stands between the plan and the amount, and "Created" with the local date and time stands before the trade number. On a Chinese page the two labels become "创建于 %1" and "订单号 %1", chosen through `pick` with the same `zh` value as the title, so one question never mixes languages. An order without a plan gets the unnamed-plan text from `orderPlanName`, not an empty first part.

The helper takes a `NativeOrderBase`, which is the type both the list entry and the fetched detail derive from. It therefore works the same whether the cancel starts from the list or from the details dialog. It only reads the order and returns a string, so it adds no wait and no state to the confirmation, and the answer is handled as before. I include `order_records.h` and `QStringList` directly, since the file now uses both by name, and I extend the file's opening comment so that it mentions the question.

A test should open the cancel question for an order with every field known and check that the supporting text holds the plan name, the period label, the amount and the trade number. A second case with an empty period and `createdAt` 0 should check that no lone dash and no "Created" label appears. Both should also confirm that the title and message are unchanged. How a test reads the supporting text back from `DialogPresenter` still has to be checked, probably through the properties of the open dialog.

@@ -1,6 +1,7 @@
 /*
  * Drives the order page: it fetches the orders, splits them into an unpaid and a history section,
- * and runs details, cancelling and payment on a chosen order. Each action puts a mark in
+ * and runs details, cancelling and payment on a chosen order. Before a cancel it asks, and the
+ * question names the order by its plan, amount and trade number. Each action puts a mark in
  * busyMarks_ under its own number, and the sections derive their busy flags from those marks.
  * Outcomes are shown through one message with a tone, and a finished cancel or payment loads the
  * list again. The page can be destroyed or disposed during a wait, so coroutines that use it
@@ -9,9 +10,11 @@
 #include "screens/orders/native_order_management_screen.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 #include "l10n/localization_scope.h"
+#include "screens/orders/order_records.h"
 #include "services/backend/app_api_exception.h"
 #include "services/backend/order_checkout_controller.h"
 #include "services/backend/panel_api.h"
@@ -27,6 +30,26 @@
 
 QString pick(bool chinese, const char *english, const char *chineseText) {
   return chinese ? QString::fromUtf8(chineseText) : QString::fromUtf8(english);
+}
+
+// One line that tells an order from the others on the page: plan, period, amount, creation date
+// and trade number. The order texts write "-" for a period or date that is unknown; in a joined
+// line that says nothing, so such a part is left out.
+QString orderIdentityText(const NativeOrderBase &order, bool chinese) {
+  const QString unknown = QStringLiteral("-");
+  QStringList parts;
+  const auto add = [&parts, &unknown](const QString &part) {
+    if (!part.isEmpty() && part != unknown) parts.append(part);
+  };
+  add(orderPlanName(order, chinese));
+  add(orderPeriodLabel(order.periodKey, chinese));
+  add(orderAmountText(order.amount));
+  // Tested before the label goes on, since a labelled "-" would no longer be recognised.
+  const QString created = orderDateText(order.createdAt);
+  if (created != unknown) add(pick(chinese, "Created %1", "创建于 %1").arg(created));
+  // Two orders may agree in everything above; the trade number always differs.
+  if (!order.tradeNo.isEmpty()) add(pick(chinese, "Order no. %1", "订单号 %1").arg(order.tradeNo));
+  return parts.join(QString::fromUtf8(" · "));
 }
 
 // The checkout's failure texts begin so (both languages): never shown as a success, even when
@@ -336,6 +359,9 @@
   options.icon = QStringLiteral("receipt");
   options.title = pick(zh, "Cancel this order?", "取消订单？");
   options.message = pick(zh, "This unpaid order cannot be paid after it is cancelled.", "取消后，这笔待支付订单将无法继续支付。");
+  // The barrier dims and blurs the list behind the dialog, so the question itself has to say which
+  // order it is about.
+  options.supportingMessage = orderIdentityText(order, zh);
   options.primaryLabel = pick(zh, "Cancel order", "确认取消");
   options.secondaryLabel = pick(zh, "Keep order", "再想想");
   options.primaryTone = VelloranActionTone::Danger;
